The Clouds setting holds a fraction, but the sky treats it as a switch. A value of 0.1 paints the same full-strength layer as 1, and 1.1 paints both layers exactly as 2 does, so a weather script cannot ask for thin cloud. Even a negative value brings up a full layer.

Make cloud cover follow the setting smoothly. The first layer should strengthen evenly from 0 to 1 and the second from 1 to 2. Negative values should give a clear sky. The sky at 0, 1, and 2 or more must look as it does now.

DrawClouds reads Clouds as a float but only compares it. If the value equals 0 the function returns. Otherwise layer 0 is drawn, and if the value is greater than 1 layer 1 is drawn as well. Both layers use the colour set once by glColor4f(1, 1, 1, 1), so any layer that is drawn appears at the full strength of its texture. The size of the number is lost after those two comparisons.

This makes the setting misleading for anyone who tunes the look of the sky. The weather scripts set the look through configuration values, and a script that wants a light haze has no value to write. Raising the number from 0 to 0.1 makes a whole layer appear at once, and raising it from 1 to 1.1 does the same with the second layer. Between those steps, changing the value has no visible effect.

The setting already suggests a natural reading, because the present thresholds sit at 0 and 1 and there are two layers. I give each layer one unit of the range. The opacity of a layer is the setting minus the layer index, clamped to 0 .. 1. That formula meets today's picture at 0, at 1 and from 2 upwards, so configurations that use whole numbers from 0 up keep their sky. Only fractions and negative values change.

With Clouds at 0.5, the present code passes the test against 0, draws layer 0 with alpha 1 and skips layer 1. The new code computes 0.5 for layer 0 and 0 for layer 1, so layer 0 is drawn with a colour alpha of 0.5. A texel whose own alpha is 0.8 covers 80 percent of the sky behind it today and 40 percent afterwards. With Clouds at 1.25, the present code draws both layers at full strength. The new code gives 1 and 0.25, so layer 0 looks the same as now and layer 1 is a faint veil over it.

Alpha in the vertex colour is the right place for this because the clouds are drawn between ParticleDraw::BeginSprites and EndSprites, and BeginSprites selects blending by source alpha and one minus source alpha. A fraction in the colour therefore scales how much of the sky each texel hides. This relies on the texture environment multiplying the texture by the current colour. That is probably the mode in use, since the drawing code takes care to set white before textured geometry, but it still has to be checked against the default texture modes.

I considered darkening or greying the colour instead of lowering its alpha. That would not thin the clouds, because each texel would hide just as much of the dome and only turn darker. I also considered changing the cloud texture per setting, but that would mean uploading texels whenever the value changes, while one colour per layer costs almost nothing and follows the setting on the very next backdrop.

The alpha test matters more once faint layers exist, because a test against a reference value would drop the low alphas of a layer at a tenth of its strength. DrawClouds already disables that test before it commits the render state, so nothing has to change there except that the reason deserves a comment. The fog line stays where it is. Fog in GL changes the colour of a fragment and leaves its alpha alone, so a thin layer still goes over to the fog colour with distance and keeps its own opacity.

The early return has to be expressed differently. Layers fill in index order, so if layer 0 has opacity 0 then layer 1 has opacity 0 too, and checking layer 0 is enough to skip everything, including the loading of cloud0.psd. This covers the value 0 as before. It also covers negative values: today a value of -1 is unequal to 0 and not above 1, so it draws one full layer, which is hardly what anyone would expect from it. An absent setting reads as 0 and still gives a clear sky.

The decision whether to draw a layer moves into DrawCloudLayer, which returns when its opacity is 0. DrawClouds can then loop over CLOUD_LAYERS without a special case for the second layer. At a setting of 1 or less, layer 1 sends no vertices, as now. The order of the layers also stays: layer 0 first, then layer 1. That order counts for blending, since the crown of layer 0 is the higher one and a viewer below both layers has layer 1 in front.

The colour needs some care after the clouds. EndSprites puts opaque white back, so a fraction left in the current colour does not leak into later drawing. When DrawClouds returns early, the current colour is still the one the dome used last, and the glColor4f that follows in RenderBackdrop deals with that. I leave that call in place and say why it is needed. CloudVert sends only texture coordinates and a position, so its public contract is untouched. I note there that the colour belongs to the caller.

Scripts that already hold a fraction will show thinner clouds than before. That is the purpose of the change, but the values in the weather scripts should be checked, since an author who wrote 0.5 and accepted a full layer may now prefer 1. No getter or function signature that other files use changes.

A GL test can pin this down through the picture. The blend is linear in the opacity of a single layer, so a cloud pixel at 0.5 should lie halfway between the same pixel at 0 and at 1, within rounding. A pixel at 1.25 should lie a quarter of the way from its value at 1 to its value at 2. The test should also show that -1 gives the same picture as 0, and that 3 gives the same picture as 2. The clouds must not scroll between the compared frames, so no Update may run in between.

@@ -2,8 +2,9 @@
  * Draws the sky dome, its clouds and the snow round the camera from state kept in file-level
  * variables. Open registers the script functions and runs the reset script, which loads the sky
  * colours and the flakes. Update gathers ticks and scrolls the clouds. RenderBackdrop paints dome
- * and clouds without touching the depth buffer; RenderOverlay then spends the gathered ticks on
- * moving the flakes and draws them. Close drops the textures, and they are made again on demand.
+ * and clouds without touching the depth buffer, and the Clouds setting says how opaque each cloud
+ * layer is; RenderOverlay then spends the gathered ticks on moving the flakes and draws them.
+ * Close drops the textures, and they are made again on demand.
  */
 #include "render/weather.h"
 
@@ -19,6 +20,7 @@
 
 #include <SDL_opengl.h>
 
+#include <algorithm>
 #include <climits>
 #include <memory>
 #include <vector>
@@ -134,8 +136,22 @@
 	glEnd();
 }
 
-void DrawCloudLayer(int layer, float base)
-{
+// The opacity, 0 .. 1, at which a layer is drawn for a value of the Clouds setting. Each layer
+// takes one unit of the setting, layer 0 the first: 0.5 gives 0.5 for layer 0 and 0 for layer 1,
+// and 1.25 gives 1 and 0.25. A negative value gives 0 for both layers, 2 or more gives 1 for both.
+float CloudLayerOpacity(float clouds, int layer)
+{
+	return std::clamp(clouds - float(layer), 0.0f, 1.0f);
+}
+
+// Expects the state that DrawClouds sets up: the cloud texture and sprite blending.
+void DrawCloudLayer(int layer, float base, float opacity)
+{
+	// A layer that does not show sends no vertices.
+	if (opacity <= 0) return;
+	// Sprites blend by source alpha, so this alpha scales how much of the sky each texel hides.
+	// The colour stays white: a thin cloud is more transparent, not darker.
+	glColor4f(1, 1, 1, opacity);
 	// One strip per pair of neighbouring rows. Counting starts at 1 because each strip also reads
 	// row r - 1.
 	for (int r = 1; r < CLOUD_GRID; r++) {
@@ -150,21 +166,26 @@
 
 void DrawClouds(float base)
 {
-	// 0 means no clouds, other values up to 1 draw one layer, and values above 1 draw both: 0.5
-	// gives one, 2 gives two.
+	// From 0 to 1 the setting brings in layer 0, from 1 to 2 it adds layer 1 over it.
 	const float clouds = Config::GetFloat("Clouds");
-	if (clouds == 0) return;
+	// The layers fill in index order: while layer 0 does not show, layer 1 does not either. A
+	// clear sky needs no texture, so none is loaded for it.
+	if (CloudLayerOpacity(clouds, 0) <= 0) return;
 	if (!CloudTexture) CloudTexture = Render::NewTexture("cloud0.psd", true, true, true, false);
 	Render::SetTexture(CloudTexture);
+	// The alpha test could cut a thin layer away altogether, since all its alphas are low.
 	Render::DisableAlphaTest();
 	Render::CommitRenderState();
-	glColor4f(1, 1, 1, 1);
 	ParticleDraw::BeginSprites();
 	// The far pass's fog fades the layers into the horizon; it stays on for the
-	// terrain after them.
+	// terrain after them. Fog changes the colour only, so each layer keeps its opacity.
 	if (Config::GetBool("Fog")) glEnable(GL_FOG);
-	DrawCloudLayer(0, base);
-	if (clouds > 1) DrawCloudLayer(1, base);
+	// Layer 0 has the higher crown. For a viewer below the clouds, index order therefore blends
+	// the nearer layer over the farther one.
+	for (int layer = 0; layer < CLOUD_LAYERS; layer++) {
+		DrawCloudLayer(layer, base, CloudLayerOpacity(clouds, layer));
+	}
+	// This also puts opaque white back after the layers' own alpha.
 	ParticleDraw::EndSprites();
 }
 
@@ -249,7 +270,8 @@
 
 void CloudVert(int i, int k, float base, int layer)
 {
-	// layer indexes both arrays directly and must be 0 or 1.
+	// layer indexes both arrays directly and must be 0 or 1. The colour is left to the caller,
+	// whose alpha decides how opaque the layer is.
 	const CloudVertex v = MakeCloudVertex(i, k, base, CLOUD_Y_MAX[layer], Cloud[layer]);
 	glTexCoord2f(v.U, v.V);
 	glVertex3f(v.Position.x, v.Position.y, v.Position.z);
@@ -274,6 +296,7 @@
 	DrawDome({p, DomeScaleForFarDistance(p, view.MaxZ)});
 	// The cloud base rises at half the camera's rate: at a height of 1000 it is 500.
 	DrawClouds(0.5f * p.y);
+	// Under a clear sky DrawClouds returns early and the dome's last colour is still current.
 	glColor4f(1, 1, 1, 1);
 	Render::EnableZBuffer();
 	Render::CommitRenderState();
